On the command line, a key that is named twice is used twice. A recipient that appears under both -r and -R, or twice in one recipients file, goes into the list again, and an identity file given twice with -i is handed to the key ring twice. Please count each recipient once and each existing identity file once, even when its two paths differ, and otherwise keep the order given. Also say on standard error which recipient was left out, unless the run is quiet, because a repeated key can mean that one person's key was pasted in place of another's.

ReadRecipients only ever appends. Each -r value that parses goes into recipients_ with push_back, and everything that ParseRecipientsFile gives for a -R file is inserted at the end in one go. The comment above the function even says that duplicates are kept. Prepare does the same with identity files: it copies options_.identities as they stand into identityFiles, which later goes to the key ring.

Repetition is easy to produce without noticing. A team keeps one recipients file, and somebody adds -r for a colleague who is already in it, or uses --age while their own key is also in the file. The jobs get recipients_ as their list, and wrapping a file key makes one stanza for a recipient, so a repeated entry most likely costs another stanza in every file written. Preparing a wrapping takes two scalar multiplications, and the second stanza opens with the same identity as the first, so this work buys nothing.

There is also a mistake that hides behind a repetition. If I mean to encrypt to two people and paste the first person's key into both places, the run looks fine, and the second person finds out only when the file does not open. Dropping the repeated key silently would keep that hidden. So I want the key left out of the list, and I also want a line on standard error that names it.

For the comparison I rely on X25519Recipient, which already has an equality operator over its point. Comparing parsed recipients is better than comparing the typed text, because equality then means the same key, however the text was written. A small AddRecipient helper searches the list with std::find, appends the recipient when it is new, and returns whether it did. Both loops in ReadRecipients use it, so the repetition is caught within -r, within one -R file, between files, and against the user's own key.

I could instead collect everything as now and remove the repetitions in one pass at the end. That is shorter, but by then I no longer know whether a repeated key came from an option or from a particular file, and the note should say so. Sorting the list and using std::unique is worse still, since it loses the order of own key, then -r values, then file contents, which the comment promises. Checking at the moment of adding keeps the first occurrence in its place.

The search is linear, so many recipients cost quadratic time. A recipients file is read only up to kMaxKeyFileBytes, which is 1 MiB, and a line holding an X25519 recipient is a little over sixty bytes, so one file holds at most some sixteen thousand of them. That is on the order of a hundred million comparisons of 32 bytes, done once per run and not once per file. Ordinary lists have a handful of entries, so a set kept beside the vector does not seem worth its upkeep.

Identity files need a different test, because at this point only their paths are known. Comparing the strings would miss key.txt against ./key.txt, or a link to the same file. platform::QueryPath follows links and gives the device and inode, and platform::SameObject compares exactly those two, so DistinctFiles can keep the first path to each object and skip the later ones. Reading the same file again would give the same identities, and for a protected file it probably means a second passphrase prompt.

A path that QueryPath knows nothing of stays in the list, even if it is repeated. Dropping it could turn a mistyped name into silence, whereas keeping it leaves the failure to whoever reads the file. The first path is always kept, either because it is missing or because nothing has been seen before it. So a non-empty options_.identities gives a non-empty identityFiles, and explicitIdentities has the same value as before.

I print no note for identity files. Nothing is lost when the same file is named twice, and the outcome for the user is the same set of identities, so there is no likely mistake to point out. For recipients the note goes through NoteLeftOut, which respects options_.quiet and writes to standard error with the usual qerith-cli prefix. It converts the text with Utf8FromSystemText, because paths and arguments are in the system's encoding.

Take -r A -r B -r A, where A and B stand for two valid recipients. Today recipients_ ends up as A, B, A, three entries, with no word to the user. With the check it holds A, B, and standard error gets "qerith-cli: recipient already on the list, left out: " followed by A as it was typed. If team.txt holds B and C and is given with -R as well, B is left out with a note that names team.txt, and C is appended, which makes A, B, C.

For identities, take -i key.txt -i ./key.txt with one existing file behind both paths. Now identityFiles holds both strings. Afterwards it holds key.txt alone, because the second path has the same device and inode. With two separate copies of a key file, both stay, since they are different objects. That is fine: their contents are unknown here, and guessing from the name or the size would be wrong.

A test should pin the size and order of the recipients that Settings returns for a key repeated across -r and -R, and for a key repeated inside one file. It should also check that the note appears on standard error and that it is absent when quiet is set. For identities, a protected file named through two paths should lead to one passphrase request, and a missing path given twice should still fail. The comment that says duplicates are kept becomes false, so it has to change along with the behaviour.

@@ -3,9 +3,12 @@
  * to encrypt with, and a key ring to decrypt with. Prepare does this step by step and stops at the
  * first failure with a message. Settings comes after it and hands out pointers into this object,
  * which must therefore outlive the jobs. Ask supplies the passphrases, both for Prepare's own
- * steps and for the key ring when it calls back.
+ * steps and for the key ring when it calls back. A recipient or an identity file that is named more
+ * than once counts once.
  */
 #include "app/cli/cli_age.h"
+
+#include <algorithm>
 
 #include "age/key_files.h"
 #include "app/own_age_key.h"
@@ -29,6 +32,41 @@
   WipeString(text);
   if (!whole) return std::nullopt;
   return secret;
+}
+
+// Adds the recipient unless the list holds the same key already; true when it was added. The first
+// mention of a key keeps its place.
+bool AddRecipient(std::vector<age::X25519Recipient>& list, const age::X25519Recipient& recipient) {
+  if (std::find(list.begin(), list.end(), recipient) != list.end()) return false;
+  list.push_back(recipient);
+  return true;
+}
+
+// Tells the user, unless the run is quiet, of a recipient that was left out. One person's key pasted
+// in the place of another's shows itself here, and not only when the other cannot open a file.
+void NoteLeftOut(const CliOptions& options, const Text& what) {
+  if (options.quiet) return;
+  platform::WriteStandardText(platform::StandardStream::Error,
+                              u8"qerith-cli: " + platform::Utf8FromSystemText(what) + u8"\n");
+}
+
+// The paths in their order, without those that lead to the same file as an earlier one. A path
+// where nothing is found stays, so that reading it reports the failure.
+std::vector<Text> DistinctFiles(const std::vector<Text>& paths) {
+  std::vector<Text> distinct;
+  std::vector<platform::PathInfo> seen;
+  for (const Text& path : paths) {
+    const std::optional<platform::PathInfo> info = platform::QueryPath(path);
+    if (info) {
+      const bool repeated = std::any_of(seen.begin(), seen.end(), [&info](const platform::PathInfo& earlier) {
+        return platform::SameObject(earlier, *info);
+      });
+      if (repeated) continue;
+      seen.push_back(*info);
+    }
+    distinct.push_back(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
 }
 
 // Adds to what PrepareOwnKey may have put in the list: own key first, then the -r values, then the
-// contents of the -R files. Duplicates are kept.
+// contents of the -R files. A key that is on the list already is left out, with a note to the user
+// that names it.
 bool CliAge::ReadRecipients(std::string& error) {
   for (const Text& text : options_.recipients) {
     auto recipient = age::X25519Recipient::Parse(text);
@@ -105,7 +144,9 @@
       error = "not a recipient: " + text + " (" + recipient.status().Describe() + ")";
       return false;
     }
-    recipients_.push_back(*recipient);
+    if (!AddRecipient(recipients_, *recipient)) {
+      NoteLeftOut(options_, "recipient already on the list, left out: " + text);
+    }
   }
   for (const Text& path : options_.recipientsFiles) {
     auto bytes = ReadWholeFileChecked(path, age::kMaxKeyFileBytes);
@@ -118,7 +159,11 @@
       error = "not a recipients file: " + path + " (" + read.status().Describe() + ")";
       return false;
     }
-    recipients_.insert(recipients_.end(), read->begin(), read->end());
+    for (const age::X25519Recipient& recipient : *read) {
+      if (!AddRecipient(recipients_, recipient)) {
+        NoteLeftOut(options_, "recipient of " + path + " already on the list, left out: " + recipient.Encode());
+      }
+    }
   }
   return true;
 }
@@ -141,8 +186,9 @@
     // this block.
     passphraseView_ = passphrase_->view();
   }
-  // The identity files given, or else the user's own key where there is one.
-  std::vector<Text> identityFiles = options_.identities;
+  // The identity files given, or else the user's own key where there is one. A file given twice is
+  // handed on once: reading it again would add no identity.
+  std::vector<Text> identityFiles = DistinctFiles(options_.identities);
   // Noted before the user's own key may join the list: that key is not read at once, so its
   // passphrase is asked only when a job needs an identity.
   const bool explicitIdentities = !identityFiles.empty();
